The job list benchmark can measure a site that holds a different number of jobs than was asked for, without saying so. An argument such as `100k` or `3000000000` is taken as 0, a negative number is accepted, and on MariaDB anything above 1,000,000 is silently cut to that many. Figures under a wrong job count make comparisons between sizes worthless.

An argument that is not a number of jobs should end the program with a clear message before anything is measured. Filling should end it too, where MariaDB cannot hold that many jobs or where a table receives a different number of rows than intended.

The number of jobs is the one variable of this benchmark, so everything it prints depends on the site really having that number. At present nothing makes sure of that. There are two ways to get a site of another size, one through the command line and one through the MariaDB statements, and both are silent.

The first is in `main`, which calls `measure(jobs.toInt())` for each argument. `QString::toInt` without its `bool*` parameter returns 0 for text that it cannot convert. So `100k`, `1e5` and `100,000` all become 0, and so does `3000000000`, because it does not fit an `int`. Since 0 is also a legitimate request, `measure` has no means of telling a mistake from an intended empty site. A negative number converts without complaint and is handed on as it is, although no site can have that many jobs.

The second is stated in the comment above the MariaDB statements: they use its `seq_` tables, so at most 1,000,000 jobs can be filled. `fill` does not act on that. It binds `jobs` to the second statement, and if the statement succeeds, it goes on. A statement that inserts fewer rows than asked for is still a success to the database, so `done.ok()` is true and the shortfall goes unnoticed. The figures are then probably reported under the requested number, because that is the only number that is passed along.

Two examples show the difference. With the argument `100k`, the present loop calls `measure(0)`. Under the new code `numberOfJobs` finds `isNumber` false and ends the program with "'100k' is not a number of jobs". With the argument `2000000` on MariaDB, the present `fill` gets 1,000,000 jobs and carries on. The new `fill` compares 2000000 with `mostMariaDbJobs` before it inserts anything, and ends with a message that names both numbers.

For the command line I want one function that turns an argument into a number of jobs, because there are two places that do so. `main` reads what the user typed, and `runClient` reads the same number again from its third argument. The client gets that number from the process that starts it, so it should always be valid there. Still, somebody can start the client role by hand, and two readings with different rules would be a needless trap.

`main` should read all arguments before it measures the first one. Filling a large site takes long, and with the arguments `1000000 10k` it would be annoying to learn of the typing mistake only after the first size is done. Collecting the numbers in a `std::vector<int>` first costs nothing, and the sizes are still measured in the order in which they are given.

For MariaDB the obvious alternative is a longer sequence table, so that larger sites become possible. I decide against it, because that only moves the bound to a less visible place. `LPAD` to seven digits cuts a longer job number, so generated names would repeat from some size on. `FROM_UNIXTIME` can return NULL for times after January 2038, depending on the server's version. Supporting larger sites there is a feature with questions of its own, while the defect is that the existing bound is not enforced. The comment should give these reasons, so that nobody just raises the number.

The bound must not apply to SQLite. Its statements do not depend on a sequence table, and somebody may well measure two million jobs on it today. The check therefore uses the `embedded` flag that `fill` already computes to choose the dialect, and it stands before the first statement. It cannot move to `main`, because the engine is only known once the site's database is open.

I also want a check that does not rely on my knowledge of any particular bound. `Database::change` returns the number of rows changed, and `fill` currently ignores it. The first statement has to insert fifty companies, and each of the other three has to insert one row for each job. Comparing `done.value()` with the expected number after every statement catches a join that loses rows just as well as a sequence that is too short. Because the comparison follows each statement, the message can name the table that is wrong, which a single count at the end could not do. It also needs no extra query on a large table.

All of these refusals use `qFatal`, as `fill` already does when a statement fails. A return value passed up through `measure` would be a second style of error handling for the same kind of event. The explicit MariaDB check stays useful beside the general one, because it refuses at once instead of after a million rows are inserted, and because its message tells the user which number is possible.

Zero needs care, since it must remain valid: it stands for a site with its companies alone. `numberOfJobs` therefore refuses only negative values and failed conversions, and the first statement is compared with `filledCompanies` rather than with `jobs`. For zero jobs the loop probably ends after the companies; if it did not, the expected number for the other tables would be 0, which is still right. Exactly 1,000,000 jobs on MariaDB also remains allowed, because the comparison is `>`.

There is no automated test to extend for a benchmark program, so a check by hand should pin down the edges. `100k`, `-5` and `3000000000` must each end the program with the message, also when they follow a valid number, and before any figure is printed. `0` and `1000` must still measure on both engines. On MariaDB, `1000001` must be refused, while SQLite must accept it. The comment at the top of the file should state these rules, because it is the only description of the arguments.

@@ -1,6 +1,8 @@
 // What a site's number of jobs costs the client: until its window is there with both lists read, its memory,
 // a batch of ten, and the first page of searches; on the engines that $ZAV_TEST_SITE names. Arguments:
-// numbers of jobs. Each measurement is of a process of its own. Prints milliseconds and MB as JSON.
+// numbers of jobs, 0 or more in plain digits; MariaDB is filled with 1,000,000 at most. Anything else ends
+// the program, and so does a table that does not get its number of rows. Each measurement is of a process
+// of its own. Prints milliseconds and MB as JSON.
 
 #include "backend/Site.h"
 #include "backend/database/Database.h"
@@ -43,6 +45,12 @@
 constexpr int runs = 3;
 // The number of archives makeBatch generates; the client imports all of them in one batch.
 constexpr int batchJobs = 10;
+// The number of companies that fill inserts, whatever the number of jobs.
+constexpr int filledCompanies = 50;
+// The most jobs that fillMariaDb can insert: where its table seq_1_to_1000000 ends. The two must agree.
+constexpr int mostMariaDbJobs = 1000000;
+// The tables that fillSqlite and fillMariaDb insert into, one for each statement, in their order.
+constexpr const char* filledTables[] = {"company", "orig_file", "job_flow", "job_compress"};
 
 // A company for each of fifty runs of jobs, so that each company's lie together; one job of ten waits.
 constexpr const char* fillSqlite[] = {
@@ -65,8 +73,11 @@
     " remark, file_store, user_id, job_number, created_time) SELECT f.guid, c.name, c.code, c.id, f.job_name,"
     " o.stored_name, 'tgz', '', 'odbpp', 1, f.id, f.created_time FROM job_flow f JOIN orig_file o"
     " ON o.guid = f.orig_file_guid JOIN company c ON c.code = o.company_code ORDER BY f.id"};
-// These are the same four statements in MariaDB syntax, using its seq_ tables, so at most
-// 1,000,000 jobs can be filled. The numbers work out as follows. A job's company is i DIV 20000 %
+// These are the same four statements in MariaDB syntax, using its seq_ tables. The one that gives the
+// jobs ends at mostMariaDbJobs, and fill refuses more. A longer table alone would not do: LPAD cuts
+// job numbers of more than seven digits, so that generated names repeat, and FROM_UNIXTIME can give
+// NULL for times after January 2038, depending on the server's version.
+// The numbers work out as follows. A job's company is i DIV 20000 %
 // 50, so ids 1 to 19999 fall under C00 and 20000 under C01. Its batch is id DIV 100. Its generated
 // name is the company code followed by seven digits, so id 5 of C00 becomes C000000005.
 constexpr const char* fillMariaDb[] = {
@@ -90,11 +101,28 @@
     " o.stored_name, 'tgz', '', 'odbpp', 1, f.id, f.created_time FROM job_flow f JOIN orig_file o"
     " ON o.guid = f.orig_file_guid JOIN company c ON c.code = o.company_code ORDER BY f.id"};
 
+/// Reads a number of jobs from an argument. Ends the program where it is none: taken as 0, it would have a
+/// site without jobs measured that nobody asked for.
+int numberOfJobs(const QString& argument)
+{
+    bool isNumber = false;
+    const int jobs = argument.toInt(&isNumber);
+    // The conversion fails for a suffix or an exponent, as in 100k or 1e5, and for what does not fit
+    // an int. Zero is valid: a site with its companies alone.
+    if (!isNumber || jobs < 0)
+        qFatal("'%s' is not a number of jobs", qUtf8Printable(argument));
+    return jobs;
+}
+
+/// Gives the site its companies and exactly this number of jobs; ends the program where it cannot.
 void fill(Backend::Database& database, int jobs)
 {
     // The dialect is chosen by whether the engine version starts with "SQLite"; every other engine
     // gets the MariaDB statements.
     const bool embedded = database.engineVersion().value().startsWith(QStringLiteral("SQLite"));
+    // Without this check MariaDB would insert as many jobs as its sequence has and report success.
+    if (!embedded && jobs > mostMariaDbJobs)
+        qFatal("%d jobs are asked for, but MariaDB can be filled with %d at most", jobs, mostMariaDbJobs);
     const auto& statements = embedded ? fillSqlite : fillMariaDb;
     // The order matters: job_flow is selected from orig_file, and job_compress joins all three
     // earlier tables.
@@ -108,6 +136,11 @@
                                           Backend::Durability::Deferred);
         if (!done.ok())
             qFatal("%s", qUtf8Printable(done.message()));
+        // A statement that inserts too few rows succeeds as well, so the rows are compared: one for
+        // each company in the first table, one for each job in the others.
+        const int expected = i == 0 ? filledCompanies : jobs;
+        if (done.value() != expected)
+            qFatal("%s got %d rows instead of %d", filledTables[i], done.value(), expected);
     }
     // On MariaDB the table statistics are refreshed after the bulk insert. The callback accepts
     // every row, and the result is ignored.
@@ -238,7 +271,7 @@
     tell("start ms", static_cast<double>(timer.elapsed()));
     // VmRSS is the process's resident memory; VmHWM, read later, is its peak.
     tell("start MB", memory("VmRSS:"));
-    const int jobs = arguments.at(2).toInt();
+    const int jobs = numberOfJobs(arguments.at(2));
 
     DialogDriver dialogs;
     const PanelView panel(*window.importPanel());
@@ -345,7 +378,12 @@
     // arguments are handed on.
     if (arguments.value(0) == QLatin1String("--client"))
         return runClient(arguments.mid(1));
-    for (const QString& jobs : arguments)
-        measure(jobs.toInt());
+    // All arguments are read before the first site is filled, which can take long, so that a mistake
+    // in a later one is told at once.
+    std::vector<int> numbers;
+    for (const QString& argument : arguments)
+        numbers.push_back(numberOfJobs(argument));
+    for (const int jobs : numbers)
+        measure(jobs);
     return 0;
 }
